The region map tests leave several promises of `RegionMap.h` unchecked. The shared soundness check judges a map that kept a non-square input's size against the wrong picture, because it always fits the input into a square. It also says nothing about the image format, where the padding lies, or whether areas use the documented colours. `RegionColour` is not tested for opacity, black or spacing, and `BuildRegionMapFile` should be covered for a good picture, a text file and a missing file. Please close these gaps without weakening any existing check, so that a broken map cannot pass as sound.

`ExpectSoundMap` is the strongest check here, since it compares a finished map with the picture it came from. Everything it says about lines and visible pixels rests on `canvas`, which is `FitToCanvas(input, m.width())`. That is right whenever the map is square. `RegionMapOptions::canvasEdge` can also be 0, though, which keeps the input's size, and the specks test builds its map that way before calling `ExpectSoundMap`.

Take a 200 by 100 input built with `canvasEdge` 0. The map is 200 by 100, but `FitToCanvas(input, 200)` returns a 200 by 200 square with the picture centred in it, so the picture starts at row 50. Map pixel (134, 41) is then compared with canvas pixel (134, 41), which is white padding, and map row 60 is compared with picture row 10. The lower half of the picture is never consulted at all. The check can still pass, but what it passes is not the map's relation to its own picture.

The cure is to choose the canvas by the map's shape. A square map keeps using `FitToCanvas`, so those maps are judged exactly as before. Any other map must have kept the input's size, so the input is painted over white at its own size. For the 200 by 100 example, canvas pixel (134, 41) is now picture pixel (134, 41). I build that canvas at the input's size and not the map's, and then assert that both sizes agree, so a map of an unexpected shape fails clearly.

I considered calling `FitToCanvas` with edge 0, or using `ToRgb32` for the kept size. The header describes `FitToCanvas` only for an edge x edge square, and `ToRgb32` promises opacity without saying what lies behind transparent pixels. Painting onto a white image with `QPainter` states the intent and depends on neither.

The same function is the right place for promises that hold for every map. The header says the image is `Format_RGB32`, so I assert that first. A failed build hands over a default `RegionMap{}`, whose image has no such format, so the assertion also stops the check before it tries to build a canvas from nothing.

Padding is the next promise: pixels outside the fitted picture are `kNoArea`, and the picture itself belongs to areas right up to its edge. The component loop simply skips `kNoArea` pixels, so a map that left a patch of the picture unassigned could lose that patch without complaint. A map that gave padding to a neighbouring area could also keep its component count. Computing where the picture lies and counting pixels on the wrong side of its edge catches both.

The exact edge cannot be demanded for every input, because fitted sizes are rounded. A 900 by 120 picture on a 1024 canvas is ideally about 136.53 rows high and starts near row 443.73. I therefore leave out a band of two pixels on each side of the ideal edge. For this input, rows 446 to 577 must belong to areas, and rows up to 441 and from 582 must be padding. The two outermost columns on each side are also exempt from the "belongs to an area" half, which is a small price for a check that does not depend on the rounding rule.

For a map that kept its input's size, the same computation gives a scale of 1 and a picture rectangle equal to the whole map. Any `kNoArea` pixel more than the two-pixel band away from the border is then an error, so no separate rule is needed. I count misplaced pixels and expect 0, because one expectation per pixel would bury the cause under thousands of messages.

The last general promise concerns colours. The component checks already establish that there are `regionCount` components and that each colour has one. If every `RegionColour(i, map.regionCount)` for `i` below `regionCount` also appears in `componentsOfColour`, the map's colours are exactly the documented ones. I deliberately do not compare the order. The header speaks of each area's first pixel, and whether that means the first visible pixel or the first pixel after lines are shared out still has to be checked.

`RegionColour` itself promises more than the present loop demands. That loop rejects white and requires 262144 distinct values, while the second loop asks only for uniqueness among 300000. Neither looks at alpha or rejects black, so I add both conditions to both loops, and the white check to the second one as well.

The promised spacing of 4 levels in some channel is not checked either. Comparing all pairs is out of the question, but masking each channel with `0xFC` gives a cheap consequence of it. Two colours in the same cell differ by at most 3 in every channel, which the promise forbids. For example, `0xFF101010` and `0xFF131313` count as two distinct colours today, but both fall into cell `0x101010`, so the cell count drops below 262144 and the test fails. This does not prove the full spacing, since close colours can straddle a cell boundary, but it cannot reject a palette that keeps the promise.

With the canvas corrected, the specks test becomes meaningful at its real size. I also assert that size, check that the area beyond the bar keeps its own colour, and run the soundness check on the map built with a speck size of 0, where the hole must differ from the left area. The ring test gains the same soundness check. A separate test covers wide, tall and strip-shaped inputs at their own size, using opaque pictures because the header is not explicit about how transparency is treated there.

`BuildRegionMapFile` needs its own tests because it adds reading and writing. One test stores PNG bytes under a `.jpg` name, which pins the statement that the bytes decide. The returned map must equal the one built in memory, and the written file must decode to the same pixels. I use a `Format_RGB32` picture so that the PNG round trip does not introduce a different pixel format into that comparison.

The refusal test covers a text file named `.png` and a path where no file exists. Both must give no map and a non-empty error, and neither may leave an output file behind. `QTemporaryDir` keeps these files away from the source tree and removes them afterwards.

@@ -2,8 +2,10 @@
 #include "content/LineArtGenerator.h"
 #include "content/RegionMap.h"
 
+#include <QFile>
 #include <QPainter>
 #include <QSet>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -42,10 +44,46 @@
     return map ? *map : RegionMap{};
 }
 
-// Checks every promise a region map makes about the picture it was built from; returns the number of areas.
+// The picture a map of this size was built from, on white. A square map was fitted into its canvas; any other has
+// kept the input's size.
+QImage CanvasOf(const QImage& input, QSize mapSize) {
+    if (mapSize.width() == mapSize.height()) return FitToCanvas(input, mapSize.width());
+    QImage canvas(input.size(), QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter p(&canvas);
+    p.drawImage(0, 0, input);
+    return canvas;
+}
+
+// Where the input lies on a map: as large as fits with its aspect kept, centred.
+QRectF PictureRect(QSize input, QSize map) {
+    const double scale = std::min(double(map.width()) / input.width(), double(map.height()) / input.height());
+    const QSizeF size = QSizeF(input) * scale;
+    return QRectF(QPointF((map.width() - size.width()) / 2, (map.height() - size.height()) / 2), size);
+}
+
+// Counts the pixels on the wrong side of the picture's edge: padding that is in an area, or picture that is in none.
+// Rounding may shift the edge, so two pixels on either side of it are left out.
+int MisplacedPadding(const QImage& map, const QRectF& picture) {
+    const QRectF inner = picture.adjusted(2, 2, -2, -2);
+    const QRectF outer = picture.adjusted(-2, -2, 2, 2);
+    int misplaced = 0;
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x) {
+            const QPointF centre(x + 0.5, y + 0.5);
+            const bool inNoArea = map.pixel(x, y) == kNoArea;
+            if (inNoArea ? inner.contains(centre) : !outer.contains(centre)) ++misplaced;
+        }
+    return misplaced;
+}
+
+// Checks the promises a region map makes about the picture it was built from.
 void ExpectSoundMap(const QImage& input, const RegionMap& map, int speckSize) {
     const QImage& m = map.image;
-    const QImage canvas = FitToCanvas(input, m.width());
+    ASSERT_EQ(m.format(), QImage::Format_RGB32);
+    const QImage canvas = CanvasOf(input, m.size());
+    ASSERT_EQ(canvas.size(), m.size());
+    EXPECT_EQ(MisplacedPadding(m, PictureRect(input.size(), m.size())), 0);
     const int w = m.width(), h = m.height();
     const auto at = [&](int x, int y) { return m.pixel(x, y); };
     const auto isLine = [&](int x, int y) { return InkOf(canvas.pixel(x, y)) >= map.lineThreshold; };
@@ -81,6 +119,9 @@
             ++components;
         }
     EXPECT_EQ(components, map.regionCount);
+    // The areas use exactly the colours documented for a map of this many areas.
+    for (int i = 0; i < map.regionCount; ++i)
+        EXPECT_TRUE(componentsOfColour.count(RegionColour(i, map.regionCount))) << "no area has colour number " << i;
     for (const auto& [colour, count] : componentsOfColour) EXPECT_EQ(count, 1) << "colour " << std::hex << colour;
 
     // No speck survives (a picture that is a single area may be any size).
@@ -132,16 +173,27 @@
     const RegionMap a = Build(art, 320);
     const RegionMap b = Build(art, 320);
     EXPECT_EQ(a.image, b.image);
-    QSet<QRgb> colours;
+    QSet<QRgb> colours, cells;
     for (int i = 0; i < 262144; ++i) {
         const QRgb c = RegionColour(i, 262144);
+        EXPECT_EQ(qAlpha(c), 255);
         EXPECT_NE(c & 0xFFFFFFu, 0xFFFFFFu);
+        EXPECT_NE(c & 0xFFFFFFu, 0u);
         colours.insert(c);
+        cells.insert(c & 0xFCFCFCu);
     }
     EXPECT_EQ(colours.size(), 262144);
-    // Past the spread-out range colours are still unique.
+    // Colours sharing a cell of 4 levels per channel would differ by at most 3 levels in every channel.
+    EXPECT_EQ(cells.size(), 262144);
+    // Past the spread-out range colours are still unique, opaque and neither white nor black.
     QSet<QRgb> many;
-    for (int i = 0; i < 300000; ++i) many.insert(RegionColour(i, 300000));
+    for (int i = 0; i < 300000; ++i) {
+        const QRgb c = RegionColour(i, 300000);
+        EXPECT_EQ(qAlpha(c), 255);
+        EXPECT_NE(c & 0xFFFFFFu, 0xFFFFFFu);
+        EXPECT_NE(c & 0xFFFFFFu, 0u);
+        many.insert(c);
+    }
     EXPECT_EQ(many.size(), 300000);
 }
 
@@ -162,6 +214,7 @@
     EXPECT_EQ(map.image.pixel(100 + 52, 100), inside);   // inner half of the stroke, its rim grey
     EXPECT_EQ(map.image.pixel(100 + 68, 100), outside);  // outer half
     EXPECT_EQ(map.image.pixel(100 + 49, 100), inside);   // the faint inner rim
+    ExpectSoundMap(ring, map, kSpeckSize);
 }
 
 TEST(RegionMap, SpecksJoinTheirLargestNeighbour) {
@@ -176,10 +229,15 @@
     }
     const RegionMap map = Build(image, 0, 40);
     EXPECT_EQ(map.regionCount, 2);
+    EXPECT_EQ(map.image.size(), image.size());
     EXPECT_EQ(map.image.pixel(134, 41), map.image.pixel(10, 50));
+    EXPECT_NE(map.image.pixel(180, 50), map.image.pixel(10, 50));
     ExpectSoundMap(image, map, 40);
     // With specks allowed it stays an area of its own.
-    EXPECT_EQ(Build(image, 0, 0).regionCount, 3);
+    const RegionMap withSpecks = Build(image, 0, 0);
+    EXPECT_EQ(withSpecks.regionCount, 3);
+    EXPECT_NE(withSpecks.image.pixel(134, 41), withSpecks.image.pixel(10, 50));
+    ExpectSoundMap(image, withSpecks, 0);
 }
 
 TEST(RegionMap, AwkwardInputs) {
@@ -361,6 +419,66 @@
     }
 }
 
+TEST(RegionMap, WithoutACanvasTheMapKeepsTheInputsSize) {
+    struct Case {
+        const char* name;
+        QImage image;
+        int regions;
+    };
+    const std::vector<Case> cases = {
+        {"wide grid", ThirdsGrid({300, 120}, Qt::black, 3), 9},
+        {"strip of a grid", ThirdsGrid({360, 60}, Qt::black, 2), 9},
+        {"tall frame with circles", Fixture({160, 300}, Qt::black), 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RegionMap map = Build(c.image, 0);
+        EXPECT_EQ(map.image.size(), c.image.size());
+        EXPECT_EQ(map.regionCount, c.regions);
+        ExpectSoundMap(c.image, map, kSpeckSize);
+    }
+}
+
+TEST(RegionMap, FromAFileTheMapIsReturnedAndWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // PNG bytes under a JPEG's name: the bytes decide.
+    const QString in = dir.filePath(QStringLiteral("page.jpg"));
+    const QString out = dir.filePath(QStringLiteral("map.png"));
+    const QImage picture = ThirdsGrid({300, 200}, Qt::black, 3);
+    QString error;
+    ASSERT_TRUE(SaveBytes(EncodePng(picture), in, &error)) << error.toStdString();
+
+    RegionMapOptions options;
+    options.canvasEdge = 256;
+    const auto map = BuildRegionMapFile(in, out, &error, options);
+    ASSERT_TRUE(map.has_value()) << error.toStdString();
+    EXPECT_EQ(map->regionCount, 9);
+    EXPECT_EQ(map->image, Build(picture, 256).image);
+    ExpectSoundMap(picture, *map, kSpeckSize);
+
+    const auto written = LoadImageFile(out, &error);
+    ASSERT_TRUE(written.has_value()) << error.toStdString();
+    EXPECT_EQ(ToRgb32(*written), map->image);
+}
+
+TEST(RegionMap, FromAFileThatIsNoPictureNothingIsWritten) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString text = dir.filePath(QStringLiteral("text.png"));
+    const QString missing = dir.filePath(QStringLiteral("missing.png"));
+    const QString out = dir.filePath(QStringLiteral("map.png"));
+    QString error;
+    ASSERT_TRUE(SaveBytes(QByteArray("definitely not a picture"), text, &error)) << error.toStdString();
+    for (const QString& in : {text, missing}) {
+        SCOPED_TRACE(in.toStdString());
+        error.clear();
+        EXPECT_FALSE(BuildRegionMapFile(in, out, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(QFile::exists(out));
+    }
+}
+
 TEST(RegionMap, PaddingBelongsToNoAreaAndThePictureIsAreasToItsEdge) {
     // 800 x 600 fitted into 1024: the picture covers rows 128 to 895, padding above and below.
     const RegionMap map = Build(ThirdsGrid({800, 600}, Qt::black, 3), 1024);
